The tests for the live EQ curve can pass without looking at any live levels. For degenerate bands, the finiteness check accepts missing levels, or levels left over from the ordinary curve computed just before. The live gains test confirms a level array for its first band only. Both tests should fail when a band's levels are missing, so that a broken live curve does not go unnoticed.

In `degenerateBandsStayFinite`, one `CurveResponse out` serves three computations: `computeCurve` without phase, `computeCurve` with phase, and then `computeLiveCurve`. When the live call starts, `out.bandDb` still holds the band levels of the phase pass. The final loop only asks whether each value in `out.bandDb[size_t(i)]` is finite. Old levels satisfy that as well as new ones do, and an empty vector satisfies it because the loop body never runs.

Take a `bandNum` of 1. Under the present lines, if `computeLiveCurve` returned without writing anything, the loop would read band 0 from the phase pass, find finite numbers and pass. If it cleared the vectors and filled none, the loop would run zero times and also pass. With a separate `liveOut`, the first failure leaves `liveOut.freq` empty, so the check for a non-empty frequency list stops the test. In the second failure, a filled frequency list beside an empty `bandDb[0]` fails the size comparison. For a `bandNum` of 255, `bands` becomes 31, and all 31 vectors must be as long as the frequency list.

The part that calls `computeCurve` has a related weakness. It indexes `sumDb`, `phaseDeg` and `bandDb` by `p` before any size is compared, and the only size it ever compares is that of `bandDb[30]`, after the loop. A short vector would therefore be an out-of-range read instead of a clean failure. I compare the sizes first and declare `out` inside the loop, so the phase pass cannot lean on the pass before it. Comparing every band against `i < bands` still covers the old check at index 30: that vector is full for counts of 32 and 255, and empty for a count of 1.

Clearing `out` by hand between calls would also remove the old levels, but it is easy to forget when another computation joins the test, whereas a local object per computation needs no such care. Separate objects alone are not enough, though, because a fresh and empty `bandDb` would still pass the finiteness loop. The size checks are needed as well. `eqcurve.h` documents that band levels are filled for bands below the count and that counts above 31 count as 31. It states the cap for `computeCurve`; I expect the live computation to apply the same one, since it would otherwise run past the band array.

`liveCurveUsesLiveGains` gets the same treatment on a smaller scale. It compares the size of `bandDb[0]` and checks that `bandDb[2]` is empty, but it says nothing about `bandDb[1]`, although the loop that follows covers two bands. Comparing all the vectors against `c.bandNum` closes that gap and matches the comment above it, which says that band curves past `bandNum` stay empty. The finiteness checks themselves stay as strict as they are, and the live gains in the degenerate test remain zero.

@@ -283,8 +283,9 @@
     EqResponse::computeLiveCurve(c, live, out);
     // The live computation produces no sum, and band curves past bandNum stay empty.
     QVERIFY(out.sumDb.empty());
-    QCOMPARE(out.bandDb[0].size(), out.freq.size());
-    QVERIFY(out.bandDb[2].empty());
+    QVERIFY(!out.freq.empty());
+    for (int i = 0; i < CurveData::MaxBands; ++i)
+        QCOMPARE(out.bandDb[size_t(i)].size(), i < c.bandNum ? out.freq.size() : size_t(0));
     for (int i = 0; i < 2; ++i) {
         BiquadCoeffs k;
         Biquad::designSection(FilterType::SectionType::Peaking, float(c.band[size_t(i)].freq), live[i],
@@ -330,23 +331,36 @@
     // frequencies are out of range as well.
     c.lowCut = {0, 2, 48, 0};
     c.highCut = {30000, 1, 48, 0};
-    CurveResponse out;
+    // The counts 32 and 255 fill all 31 bands, a count of 1 only the first.
+    const int bands = std::min(bandNum, 31);
     for (bool phase : {false, true}) {
+        // Each computation gets its own response, so levels left over from an earlier one cannot
+        // stand in for missing ones.
+        CurveResponse out;
         EqResponse::computeCurve(c, phase, true, out);
+        // The sizes come first, because the loop below indexes the arrays by frequency point.
+        QVERIFY(!out.freq.empty());
+        QCOMPARE(out.sumDb.size(), out.freq.size());
+        QCOMPARE(out.phaseDeg.size(), out.freq.size());
+        for (int i = 0; i < CurveData::MaxBands; ++i)
+            QCOMPARE(out.bandDb[size_t(i)].size(), i < bands ? out.freq.size() : size_t(0));
         for (size_t p = 0; p < out.freq.size(); ++p) {
             QVERIFY2(std::isfinite(out.sumDb[p]) && std::isfinite(out.phaseDeg[p]),
                      qPrintable(QString::number(double(out.freq[p]))));
-            for (int i = 0; i < std::min(bandNum, 31); ++i)
+            for (int i = 0; i < bands; ++i)
                 QVERIFY(std::isfinite(out.bandDb[size_t(i)][p]));
         }
-        // Index 30 is the 31st band: filled for counts of 32 and 255, empty for a count of 1.
-        QCOMPARE(out.bandDb[30].size(), bandNum >= 31 ? out.freq.size() : size_t(0));
     }
     const float live[CurveData::MaxBands] = {};
-    EqResponse::computeLiveCurve(c, live, out);
-    for (int i = 0; i < std::min(bandNum, 31); ++i)
-        for (double level : out.bandDb[size_t(i)])
+    CurveResponse liveOut;
+    EqResponse::computeLiveCurve(c, live, liveOut);
+    QVERIFY(!liveOut.freq.empty());
+    for (int i = 0; i < CurveData::MaxBands; ++i) {
+        // An empty array would pass the finiteness loop unnoticed.
+        QCOMPARE(liveOut.bandDb[size_t(i)].size(), i < bands ? liveOut.freq.size() : size_t(0));
+        for (double level : liveOut.bandDb[size_t(i)])
             QVERIFY(std::isfinite(level));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EqCurve)
